The round-trip test covers controls that hold values and controls that hold none, but not the values in between that are easily mistaken for nothing: an amount of zero, an unchecked box, a time of midnight, the word NULL typed as text, and a memo that is almost only line breaks. If one of these were saved as NULL, or the typed word lost its quotes, a user's entry would vanish without an error and this test would still pass. Please have the test prove, on both engines, that these values come back as entered.

The round trip works with two rows. The comment above roundTrip says that id 1 comes from controls holding values and id 2 from controls holding none. For id 2 the amount is cleared, the check box is set to cbGrayed and the picker is unchecked, and the final loop then expects NULL in all seven columns. That pins the two ends, a value and no value, and nothing close to the border between them.

The border is where a mistake is most likely. TdbCheckBox::sqlValue has three results: 1 for checked, 0 for unchecked and NULL for grayed. The second row covers only the NULL. TdbEdit::sqlValue writes NULL for an empty edit and a number for an amount, so an amount of zero has to stay on the number side. TdbMemo::sqlValue writes NULL only when the text has nothing but line breaks, so a single other character must be enough to keep the whole text.

Take the check box as an example. Suppose its SQL text were NULL for an unchecked box as well as for a grayed one. Under the present lines the second row still reads NULL in the flag column, as expected, and no unchecked box is ever inserted, so the test passes. With a third row built from cbUnchecked, the same mistake gives a NULL where the test demands a value that is not null and whose toInt64 is 0, and the test fails on that column.

The text column has a similar trap of its own. The insert pastes the controls' texts directly into the statement, so the difference between 'NULL' with quotes and NULL without them is exactly the difference between a typed word and a missing value. kTricky exercises quotes and backslashes, but it can never turn into a keyword. Typing NULL into the edit must give back the four letters, and if the quotes were lost the column would arrive as a null value instead.

I want this as a third row inside roundTrip rather than as separate assertions on the sqlValue strings. The purpose of this test is what the engine hands back, and both the SQLite test and the MariaDB test go through roundTrip, so one row covers both engines. Reusing the same controls straight after the second row is also useful: each one has to leave its no-value state, which is what happens when a user moves from an empty record to one that is filled in. The table needs no new column for any of this.

For the picker I choose midnight on 5 March 2024, the same day sampleTime uses. The fraction of the day is then zero, and sqlTime puts the time of day on the zero day, so the tm column has to hold 1899-12-30 00:00:00, which is a day count of exactly 0. The picker is checked again before the value is set, because the second row leaves it unchecked and an unchecked picker with a check box writes NULL by design. I considered hiding the check box instead, but that would test another rule at the same time and make a failure harder to read.

The null check has to be separate from the value checks. A null SqlValue gives an empty text, and a numeric read of it could well give 0 too, so comparing toDouble or toInt64 with 0 does not prove that a value arrived. A loop over all seven columns therefore expects isNull to be false, and it names the column as the loop for the second row does. The comparisons after it then say which value each column holds.

The date-time texts need the same care as elsewhere in the test. The picker writes milliseconds, and a server with a DATETIME column may return the text without them, so I compare only the first 19 characters of the stamp and the time, and the first 10 of the day. The reread picker still shows 14:07:09 from the first row at that point. Giving it the third row's stamp and expecting 2024-03-05 00:00:00.000 also shows that a midnight text replaces an earlier time of day instead of leaving it in place.

The check that the cursor is finished has to move. Today EXPECT_FALSE on rows->next() follows the second row, and its comment says that there is no third row. That check stays as strict as it is, but it belongs after the third row, and the comment for the second row should speak only of the NULLs. The loop for the second row stays as it is. The summaries at the top and above roundTrip need to mention the additional case, because they would otherwise describe two rows only.

The word and the memo text each appear once where they are set and once where they are compared, so I keep them as constants beside kTricky. For the memo I use a single 0 between two line breaks. It is one character away from the text that counts as empty, and because the comparison is with the whole text, it also shows that the leading and trailing line breaks are kept.

@@ -1,6 +1,7 @@
 // The controls' SQL texts pasted into real statements: a SQLite file on disk and the private
 // MariaDB server of ./test (skipped when it is not running). What is read back must be what
-// the controls held, and the "no value" states must arrive as NULL.
+// the controls held, and the "no value" states must arrive as NULL. Values that only look like
+// nothing (zero, an unchecked box, midnight, the word NULL) must arrive as values.
 #include "ValueFixture.h"
 
 #include "../../unit/db/MySqlTestServer.h"
@@ -21,6 +22,12 @@
 // literal backslash-n, so the read-back comparison catches any quoting that changes one of them.
 const QString kTricky = QStringLiteral("O'Neil \\ \"quoted\" 100% _x_ \\n");
 
+// A typed word that would turn into a missing value if it reached the statement without quotes.
+const QString kNullWord = QStringLiteral("NULL");
+
+// One character away from a memo that counts as empty: a digit between two line breaks.
+const QString kSparseMemo = QStringLiteral("\n0\n");
+
 double sampleTime() {
     double date = 0, time = 0;
     rtl::TryEncodeDate(2024, 3, 5, date);
@@ -28,8 +35,9 @@
     return date + time;
 }
 
-// Inserts one row from controls holding values (id 1) and one from controls holding none
-// (id 2), reads both back and checks them.
+// Inserts one row from controls holding values (id 1), one from controls holding none (id 2)
+// and one from controls holding values that are easily taken for none (id 3), reads all three
+// back and checks them.
 void roundTrip(Connection& db) {
     TdbEdit text;
     text.setText(kTricky);
@@ -70,6 +78,17 @@
     flag.setState(vcl::TCheckBoxState::cbGrayed);
     picker.setChecked(false);
     insert(2);
+    // Each control leaves its no-value state for a value close to it: the word NULL as a text, a
+    // memo of almost only line breaks, a zero amount, an unchecked box and a picker at midnight.
+    text.setText(kNullWord);
+    memo.setPlainText(kSparseMemo);
+    amount.setValue(0.0);
+    flag.setState(vcl::TCheckBoxState::cbUnchecked);
+    double midnight = 0;
+    ASSERT_TRUE(rtl::TryEncodeDate(2024, 3, 5, midnight));
+    picker.setChecked(true);
+    picker.setDateTimeValue(midnight);
+    insert(3);
 
     auto rows = db.query(
         QStringLiteral("SELECT txt, memo, amount, flag, stamp, day, tm FROM v ORDER BY id"));
@@ -92,9 +111,29 @@
     EXPECT_EQ(reread.dbStringDateTime(), "2024-03-05 14:07:09.000");
 
     ASSERT_TRUE(rows->next());
-    // Row 2 must hold NULL in all seven columns, and there must be no third row.
+    // Row 2 must hold NULL in all seven columns.
     for (int column = 0; column < 7; ++column)
         EXPECT_TRUE(rows->value(column).isNull()) << "column " << column;
+
+    ASSERT_TRUE(rows->next());
+    // Row 3 must hold a value in all seven columns. This is checked apart from the values,
+    // because a NULL read as a number could pass for the zero expected below.
+    for (int column = 0; column < 7; ++column)
+        EXPECT_FALSE(rows->value(column).isNull()) << "column " << column;
+    EXPECT_EQ(rows->value(0).toText(), kNullWord);
+    // The line breaks around the digit belong to the text and must come back with it.
+    EXPECT_EQ(rows->value(1).toText(), kSparseMemo);
+    EXPECT_EQ(rows->value(2).toDouble(), 0.0);
+    EXPECT_EQ(rows->value(3).toInt64(), 0);
+    EXPECT_EQ(rows->value(4).toText().left(19), "2024-03-05 00:00:00");
+    EXPECT_EQ(rows->value(5).toText().left(10), "2024-03-05");
+    // Midnight on the zero day is day count 0, and still a time.
+    EXPECT_EQ(rows->value(6).toText().left(19), "1899-12-30 00:00:00");
+    // The picker that showed row 1 must take over midnight and keep nothing of the earlier time.
+    reread.setdbSQLDateTime(rows->value(4).toText());
+    EXPECT_EQ(reread.dbStringDateTime(), "2024-03-05 00:00:00.000");
+
+    // There must be no fourth row.
     EXPECT_FALSE(rows->next());
 }
 
